When a process or an ability starts, the same resource event goes to both exact preread and IO limiting, but under a single exception guard. If exact preread throws, IO limiting never hears of the start. For a process start, the white-list reason that this event should end also stays in place.

Make the calls for one event independent: an exception in one is logged as today, and the remaining calls still run, in the same order and with the same arguments. Which values each resource type reacts to must not change.

The queued task for a resource event wraps the whole of `RouteResTypeEvent` in one `RunGuarded("ProcessResTypeEvent", ...)`. That keeps an exception off the queue's thread, but it also makes the event all or nothing from the throwing call onwards. For most types this is harmless, because the event leads to a single call. It matters for the two types whose cases make several calls.

The first is `RES_TYPE_PROCESS_START` with value 0. Its case calls `HandleProcessStartComplete` on `ExactPreread`, then `HandleProcessStart` on `IolimitHandler`, then `HandleWhitelistErase` with `WhitelistKind::RES_TYPE_3_AND_4`. The second is `RES_TYPE_ABILITY_START`, which calls `HandleAbilityStart` and then `HandleAppStart` for every value. In both cases exact preread comes first, so its failure is paid for by IO limiting, which has no part in it.

The erase is the most costly call to lose. `RES_TYPE_WHITELIST_3` inserts that white-list reason on value 2 or 8, and process start is what takes it away again. A skipped `HandleAppStart` costs one limiting round, while a skipped erase leaves state behind. The uid then probably keeps its exemption until a later process start of the same uid goes through.

Take a process-start event with value 0 whose payload makes `HandleProcessStartComplete` throw. Under the present code the exception leaves `RouteResTypeEvent`, the guard in the closure logs it, and the task ends. Neither `HandleProcessStart` nor `HandleWhitelistErase` is called. With the new code the exception ends only that one call and is logged under the same name, `ProcessResTypeEvent`. The other two calls then run with the same payload.

I cannot say from here which payloads really make exact preread throw. Its interface promises to log what is missing in a payload, so a throw is probably rare and comes from an unexpected member type or a failed allocation. The existing guard already assumes that it can happen, though, and the question is only how much one exception may take down with it.

The smallest fix would be to put a `RunGuarded` around each call in those two cases. It would work, but the rule would then live in the discipline of whoever writes the next case, and a third shared type could easily repeat the mistake. I prefer to make a single call the unit of routing. `RES_TYPE_STEPS` is a table in which each row holds a resource type, a test for the value and one call into one feature, and a single loop runs every matching row behind its own guard.

Submitting one task per feature would also isolate failures, and I reject it. It would need a copy of the payload or shared ownership for each task, and another task could run between the two halves of one event. Running the steps inside the same task keeps the event in one piece, and the order of the rows gives the order of the calls.

One constraint shapes the design. The comment above `RouteResTypeEvent` says that nothing of the handler is touched after a feature's entry point has been called. A feature can probably bring about the end of the handler while the task is still running. Looping over features must not weaken that rule, so the steps are captureless lambdas converted to plain function pointers, and they have no way to reach `this`. The loop itself uses only the table, its parameters and the local `hasSteps`.

For the same reason the function returns after the loop if the loop has found any row for the type. It must not go on to `IoLimitEvent`, which is a member function, after a feature has run. The return depends on the type having a row, not on a step having run. `RES_TYPE_USER_INPUT` with value 0 therefore matches its row, finds that `IsOne` refuses the value, and returns without any call. The present case does the same: its `if (value == 1)` fails and it breaks.

The payload needs no extra care. The closure owns it, the steps take it by const reference, and a closure that runs is destroyed only once it has run. A later step therefore sees exactly what the first one saw, even when the first one threw.

The value filters need exact copying, because two neighbouring types have opposite senses. `RES_TYPE_PUSH_PAGE` passes `value != 0`, so value 1 gives true, while `RES_TYPE_BUNDLE_ACTION` passes `value == 0`, so value 0 gives true. Both accept only 0 and 1. Value 2 for either type still does nothing. I keep the two expressions as they are and note the inversion beside each row, since a table makes such rows look more alike than they are.

`RES_TYPE_CUST_CONFIG` stays in the switch, because its call is a member function and does not fit a step without handler access. The manager posts that event itself with value 0 and an empty payload, and it takes the same path as today. `RES_TYPE_UNUSED_10011` and the default also stay there. These types end in the switch without a guard of their own, so the outer `RunGuarded` in the closure has to remain, and its comment should now say that this is what it covers.

The visible differences are confined to failures. An event whose first call throws now still reaches the later ones. If two calls of one event throw, there are two error lines where there was one. `RunGuarded` is `noexcept` and returns false after logging, so ignoring its result in the loop is deliberate: the next step does not depend on the previous one. The table is scanned in full for each event, which is ten short rows and irrelevant next to the calls themselves.

A test should make exact preread throw on a process start with value 0 and check that `HandleProcessStart` and the erase still happen, in that order, and do the same for an ability start and `HandleAppStart`. A second test should make `HandleProcessStart` throw and check that the erase still runs, since both belong to the same feature and are isolated as well. Beyond that, a sweep over the values 0, 1 and 2 for the types in the table would pin down the filters, above all the opposite senses of push page and bundle action.

@@ -69,6 +69,57 @@
     }
 }
 
+// The values that a step takes.
+bool IsAnyValue(int64_t /* value */) { return true; }
+bool IsZero(int64_t value) { return value == 0; }
+bool IsOne(int64_t value) { return value == 1; }
+bool IsZeroOrOne(int64_t value) { return value == 0 || value == 1; }
+
+// One step of a resource event: a single call into a single feature, made for the values that it takes. A step cannot
+// reach the handler, of which nothing may be touched once a feature has been called.
+struct ResTypeStep {
+    uint32_t resType;
+    bool (*takes)(int64_t value);
+    void (*run)(int64_t value, const nlohmann::json& payload);
+};
+
+// The steps of one type run in the order in which they stand here. A value that no step of its type takes is silently
+// ignored.
+constexpr ResTypeStep RES_TYPE_STEPS[] = {
+    {RES_TYPE_SCREEN, IsZero, [](int64_t, const nlohmann::json&) { ExactPreread::GetInstance().HandleScreenOff(); }},
+    // Process start feeds both features and erases the white-list reason of the kind that RES_TYPE_WHITELIST_3 inserts
+    // on value 2 or 8.
+    {RES_TYPE_PROCESS_START, IsZero,
+     [](int64_t, const nlohmann::json& payload) { ExactPreread::GetInstance().HandleProcessStartComplete(payload); }},
+    {RES_TYPE_PROCESS_START, IsZero,
+     [](int64_t, const nlohmann::json& payload) { IolimitHandler::GetInstance().HandleProcessStart(payload); }},
+    {RES_TYPE_PROCESS_START, IsZero,
+     [](int64_t, const nlohmann::json& payload) {
+         IolimitHandler::GetInstance().HandleWhitelistErase(payload, WhitelistKind::RES_TYPE_3_AND_4);
+     }},
+    {RES_TYPE_USER_INPUT, IsOne,
+     [](int64_t, const nlohmann::json&) { ExactPreread::GetInstance().HandleUserInputEvent(); }},
+    // Value 1 passes true and value 0 passes false.
+    {RES_TYPE_PUSH_PAGE, IsZeroOrOne,
+     [](int64_t value, const nlohmann::json& payload) {
+         ExactPreread::GetInstance().HandlePushPageAction(payload, value != 0);
+     }},
+    // Here the sense is inverted: value 0 passes true.
+    {RES_TYPE_BUNDLE_ACTION, IsZeroOrOne,
+     [](int64_t value, const nlohmann::json& payload) {
+         ExactPreread::GetInstance().HandleBundleAction(payload, value == 0);
+     }},
+    // Ability start feeds both features as well, with no filter on the value.
+    {RES_TYPE_ABILITY_START, IsAnyValue,
+     [](int64_t value, const nlohmann::json& payload) {
+         ExactPreread::GetInstance().HandleAbilityStart(value, payload);
+     }},
+    {RES_TYPE_ABILITY_START, IsAnyValue,
+     [](int64_t, const nlohmann::json& payload) { IolimitHandler::GetInstance().HandleAppStart(payload); }},
+    {RES_TYPE_PRELOAD, IsZero,
+     [](int64_t, const nlohmann::json& payload) { ExactPreread::GetInstance().HandlePreloadApplication(payload); }},
+};
+
 }  // namespace
 
 // If the queue cannot be created, isCreated stays false and every later operation stops in
@@ -118,7 +169,7 @@
     }
     IOSCHED_LOGD("ProcessResTypeEvent resType:%{public}u, value:%{public}ld", resType, value);
     // The closure owns the moved payload, so the queued task does not depend on the caller's copy;
-    // RunGuarded keeps a feature's exception off the queue's thread.
+    // RunGuarded keeps an exception off the queue's thread where the routing has no guard of its own.
     veloQueue_->Submit(
         [this, resType, value, event = std::move(payload)] {
             RunGuarded("ProcessResTypeEvent", [&] { RouteResTypeEvent(resType, value, event); });
@@ -128,54 +179,27 @@
 
 // Nothing of the handler is touched after a feature's entry point has been called.
 void IOSchedEventHandler::RouteResTypeEvent(uint32_t resType, int64_t value, const nlohmann::json& payload) {
-    // Cases with a value filter silently ignore other values; any resType not listed here goes on
-    // to IoLimitEvent.
+    bool hasSteps = false;
+    for (const ResTypeStep& step : RES_TYPE_STEPS) {
+        if (step.resType != resType) {
+            continue;
+        }
+        hasSteps = true;
+        if (step.takes(value)) {
+            // Each step has its own guard, so that an exception in one does not keep the next from running.
+            RunGuarded("ProcessResTypeEvent", [&] { step.run(value, payload); });
+        }
+    }
+    // A feature may have been called by now, so a type with steps ends here, whatever its value.
+    if (hasSteps) {
+        return;
+    }
+    // Of the types without steps, any that is not listed here goes on to IoLimitEvent.
     switch (resType) {
-        case RES_TYPE_SCREEN:
-            if (value == 0) {
-                ExactPreread::GetInstance().HandleScreenOff();
-            }
-            break;
-        case RES_TYPE_PROCESS_START:
-            if (value == 0) {
-                // Process start with value 0 feeds both features and erases the white-list reason
-                // of the kind that RES_TYPE_WHITELIST_3 inserts on value 2 or 8.
-                ExactPreread::GetInstance().HandleProcessStartComplete(payload);
-                IolimitHandler::GetInstance().HandleProcessStart(payload);
-                IolimitHandler::GetInstance().HandleWhitelistErase(payload, WhitelistKind::RES_TYPE_3_AND_4);
-            }
-            break;
-        case RES_TYPE_USER_INPUT:
-            if (value == 1) {
-                ExactPreread::GetInstance().HandleUserInputEvent();
-            }
-            break;
-        case RES_TYPE_PUSH_PAGE:
-            if (value == 0 || value == 1) {
-                // Value 1 passes true and value 0 passes false.
-                ExactPreread::GetInstance().HandlePushPageAction(payload, value != 0);
-            }
-            break;
-        case RES_TYPE_BUNDLE_ACTION:
-            if (value == 0 || value == 1) {
-                // Here the sense is inverted: value 0 passes true.
-                ExactPreread::GetInstance().HandleBundleAction(payload, value == 0);
-            }
-            break;
-        case RES_TYPE_ABILITY_START:
-            // Every value is passed on, with no filter.
-            ExactPreread::GetInstance().HandleAbilityStart(value, payload);
-            IolimitHandler::GetInstance().HandleAppStart(payload);
-            break;
         case RES_TYPE_CUST_CONFIG:
             if (value == 0) {
                 // The value is already 0 here; the callee checks it again.
                 HandleTandemCustConfigRLocked(value);
-            }
-            break;
-        case RES_TYPE_PRELOAD:
-            if (value == 0) {
-                ExactPreread::GetInstance().HandlePreloadApplication(payload);
             }
             break;
         // Recognised and ignored, so it does not fall through to IoLimitEvent.
